The code that moves a damaged store file aside is more repetitive than its job needs. The naming scheme for the renamed set is spelled out once while looking for a free name and again while renaming, and both rename failures carry their own copy of the same log message. If one copy changes without the other, the name that was checked may no longer be the name that is used. Please simplify this so that each rule is stated once. Callers must notice nothing: names, numbering, rename order, log texts and results stay as they are.

MoveStoreFileAside depends on one invariant: the names checked for being free must be the names that the renames then use. Today that invariant is held in two places. FreeSuffix builds WithSuffix(file, suffix) and WithSuffix(file, suffix + companion) to test them, and then returns only the suffix. The caller builds the target again from that suffix, and builds each companion name a second way, as WithSuffix(target, companion). The two spellings agree, but a reader has to work that out.

The second repetition is the rename itself. The main file and the companions go through the same steps: call std::filesystem::rename with an error code, test the code, and log "store: could not move {} aside: {}" with the source path and the message. Only the reaction differs. A failed main file just gives std::nullopt, while a failed companion first puts the main file back. One error variable also serves all the renames, including the one that puts the main file back, whose result is never read.

The suffix has no use of its own in MoveStoreFileAside, because its only purpose there is to build target. So the search should return the finished path. FreeTarget does that: it appends ".damaged-" and the time stamp to the file once, and tests that path. While the candidate is taken, it appends "-2", then "-3" and so on to the same base. The loop condition now carries the whole decision, so the taken flag, the conditional expression for the first attempt and the endless loop with a return inside all go away.

The question whether a name is free for the whole set moves into AnyOfSetExists, which takes the main path of a set and derives the companion paths from it with WithSuffix(file, companion). That is the same form that the renaming loop uses on target, so the check and the move now derive companion names identically. The existing loop goes through all companions even after taken is true, although the short-circuit stops further Exists calls. std::any_of together with || expresses the same early stop directly, at the price of including <algorithm>.

For the renames I add RenameLogged, which performs one rename, logs a failure with the existing text and returns whether it worked. I keep the reaction to a failure in MoveStoreFileAside, because the two reactions really differ. Folding the main file into the companion loop is tempting, but it would be worse. The file comment says that only companions that exist are moved, whereas a missing main file has to be an error. A shared loop would need a special case for its first element, and that would hide the rule that the main file goes first.

Take store.db with the time stamp 20240501-101500, and suppose that only store.db.damaged-20240501-101500-wal is left over from earlier. At present, attempt 1 gives the suffix ".damaged-20240501-101500". The main name is free, but the companion check finds the leftover and sets taken. Attempt 2 gives ".damaged-20240501-101500-2", which is returned and turned into store.db.damaged-20240501-101500-2. In the new code the first target is store.db.damaged-20240501-101500, AnyOfSetExists finds the same leftover, and attempt 2 yields the same final path. Its WAL name is that path plus "-wal" in both versions.

Now take a store.db that does not exist. The present code finds a free suffix, the first rename sets the error code, one error line names store.db, and the result is std::nullopt. With RenameLogged the rename still runs unconditionally for the main file, so the same line is logged and the same empty result comes back. This matters to KeyValueStore.cpp, which tests the returned optional directly in an if.

In the failure path for a companion, the order also has to hold. The error about the companion is logged first, and then the main file is renamed back to its old name. RenameLogged logs before it returns, so that sequence is kept. The rename back must not go through RenameLogged, because a failure there is silent today and would otherwise produce an extra line. It gets its own error code, named ignored, which states openly what the reuse of error left implicit. Companions that moved before the failing one are not put back today. That is a question of behaviour rather than duplication, so I leave it alone.

Exists keeps its meaning for both halves of the check: only a clear not_found makes a name count as free. An unreadable status therefore still pushes the search on to the next number. The comment explaining why companion names matter, namely that a rename can silently replace an existing target, moves to FreeTarget, since that is where the choice is made. The file comment speaks of a free suffix, which would no longer describe what the search returns, so it has to say name instead.

A test should pin the results through MoveStoreFileAside, since the helpers are internal. It can create a main file with a WAL and check that both end up under the returned path, the WAL with "-wal" appended. Moving a second set aside within the same second should give a path ending in "-2", and a missing main file should give an empty optional plus one error line, which Log::AddSink can capture. These checks should hold before and after the change, which is the point of it. The time stamp comes from the clock, so the "-2" case has to tolerate a second boundary between the two calls.

@@ -1,6 +1,6 @@
 /*
  * Renames a store file and its companions as one set, so that they still match under the new name.
- * MoveStoreFileAside first gets a suffix that is free for the whole set, then moves the main file,
+ * MoveStoreFileAside first gets a name that is free for the whole set, then moves the main file,
  * then the companions that exist. Failures are logged and reported as an empty result, not thrown
  * from the renames.
  */
@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -27,6 +28,16 @@
     return result;
 }
 
+// Renames one file of the set. A failure is logged and gives false.
+bool RenameLogged(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        Log::Error("store: could not move {} aside: {}", from.string(), error.message());
+    }
+    return !error;
+}
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -43,33 +54,30 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
-// A suffix under which neither the file nor any companion exists yet.
-std::string FreeSuffix(const std::filesystem::path& file) {
-    const std::string base = ".damaged-" + LocalTimeStamp();
-    for (int attempt = 1;; ++attempt) {
-        const std::string suffix = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // A rename can replace an existing target without an error, so the companions' names must
-        // be free as well.
-        bool taken = Exists(WithSuffix(file, suffix));
-        for (const char* companion : kCompanionSuffixes) {
-            taken = taken || Exists(WithSuffix(file, suffix + companion));
-        }
-        if (!taken) {
-            return suffix;
-        }
+// Whether the file or any of its companions exists.
+bool AnyOfSetExists(const std::filesystem::path& file) {
+    const auto present = [&](const char* companion) { return Exists(WithSuffix(file, companion)); };
+    return Exists(file) ||
+           std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(), present);
+}
+
+// The new path for the damaged file. A rename can replace an existing target without an error, so
+// the companions' names must be free as well.
+std::filesystem::path FreeTarget(const std::filesystem::path& file) {
+    const std::filesystem::path base = WithSuffix(file, ".damaged-" + LocalTimeStamp());
+    std::filesystem::path target = base;
+    for (int attempt = 2; AnyOfSetExists(target); ++attempt) {
+        target = WithSuffix(base, "-" + std::to_string(attempt));
     }
+    return target;
 }
 
 } // namespace
 
 std::optional<std::filesystem::path> MoveStoreFileAside(const std::filesystem::path& file) {
-    const std::string suffix = FreeSuffix(file);
-    const std::filesystem::path target = WithSuffix(file, suffix);
-    std::error_code error;
+    const std::filesystem::path target = FreeTarget(file);
     // The main file goes first: if this fails, nothing has moved yet.
-    std::filesystem::rename(file, target, error);
-    if (error) {
-        Log::Error("store: could not move {} aside: {}", file.string(), error.message());
+    if (!RenameLogged(file, target)) {
         return std::nullopt;
     }
     for (const char* companion : kCompanionSuffixes) {
@@ -79,12 +87,11 @@
         }
         // The companion ending goes after the damaged suffix, which keeps it a companion of the
         // renamed file.
-        std::filesystem::rename(from, WithSuffix(target, companion), error);
-        if (error) {
+        if (!RenameLogged(from, WithSuffix(target, companion))) {
             // The old WAL would be replayed into the fresh file: better no file
             // at all than a wrong one, so put the main file back.
-            Log::Error("store: could not move {} aside: {}", from.string(), error.message());
-            std::filesystem::rename(target, file, error);
+            std::error_code ignored;
+            std::filesystem::rename(target, file, ignored);
             return std::nullopt;
         }
     }
